Fix how an open path keeps track of its figures. Today a polygon, text outline or other closed shape added to the path also closes the unfinished figure before it. A line the user left open gets a closing stroke, loses its final point if it ended back at its start, and reads back with the wrong types. An outline with no elements does the same. Figures drawn earlier must stay as drawn, and an empty outline must leave the path alone. Flattening a path that is still open must also keep its current figure, so that closing it afterwards works.

The path stores its points in path_ and remembers the figure being drawn by one index, figureStart_, which is -1 when there is no current figure. FinishAddedFigure is meant for figures that a shape has just added: it removes Qt's line back to the start and lets CloseFigure set PT_CLOSEFIGURE. It acts on whatever figureStart_ names, though, and it cannot tell who started that figure.

That matters because both ways of adding a shape call it too early. AddPolygon runs FinishAddedFigure(c, true) before it has started a figure of its own. AddPainterPath calls finish() at each move-to element, including the first, when nothing of the new path has been added yet. If the user has drawn lines and left the figure open, figureStart_ still names that figure, and it is closed as if it belonged to the shape.

Take an open path with a move to (0, 0) and lines to (10, 0) and (10, 10), followed by a polygon through (20, 20), (30, 20) and (30, 30). Under the present lines the first FinishAddedFigure finds figureStart_ at 0 and calls CloseFigure, which turns the type of (10, 10) from 2 into 3. The path then holds the types 6, 2, 3, 6, 2, 3. The two open lines have become a triangle, although nobody called CloseFigure. The types should be 6, 2, 2, 6, 2, 3.

A figure that returns to its own start is damaged further. With another line from (10, 10) back to (0, 0), the first figure has four points, and its last one is a PT_LINETO equal to its first. FinishAddedFigure takes that for Qt's closing line and pops it, so three points remain, the last of them flagged as closed. Removing that point is right for a figure that came from Qt and wrong for one whose points the user drew.

The effect on pixels can be worse than an extra line. If a single segment is left open and a shape follows, the segment is closed onto itself, so a stroke runs there and back. One-pixel strokes leave out the end pixel of each segment, so with an XOR pen most of the pixels are probably set and then erased again. A line from (0, 0) to (10, 0) would keep only its two end pixels.

The fix is to end the earlier figure without closing it before a shape adds anything. EndFigure does exactly that: it forgets the current figure and leaves the stored points alone. AddPolygon calls it in place of its first FinishAddedFigure, and AddPainterPath calls it ahead of its loop. At the first move-to, FinishAddedFigure then finds figureStart_ at -1 and returns, while later move-to elements still finish the subpaths that this path added.

The callers could end the figure themselves before adding a shape, but I don't want to rely on that. AddPainterPath is called from both the shape and the text code, so each caller would have to remember it, and whether any of them does so already still has to be checked. An extra EndFigure in a caller does no harm. The promise that closed applies to the figures of the added path belongs to the function that receives closed.

An outline without elements needs its own rule. At present the loop does not run, and the final finish() still closes the figure drawn before. Text without visible glyphs probably produces such an outline. AddPolygon already returns early for an empty point list and leaves the current figure alone, so AddPainterPath should do the same when elementCount() is 0. The return comes before EndFigure, so a following line continues the same figure instead of starting another one at the pen position.

FinishAddedFigure also has an untidy contract. With closed false it returns without ending anything, which is why both callers reset figureStart_ by hand afterwards. I make it end the figure in either case, so those resets can go. CloseFigure resets the index through EndFigure as well, so the closing and adding code now shares one way of saying that a figure is over. The test for Qt's closing line keeps its conditions: more than two points, a last point of type PT_LINETO, and coordinates equal to the first point.

The second fault concerns the same index. FlattenPath builds a new vector in which each curve of three points becomes however many lines it needs, and then replaces path_. It has no check for an open path and never adjusts figureStart_. Any curve that turns into a number of points other than three shifts everything after it, so the index can name a point in an earlier figure or lie beyond the end.

The second case shows most clearly in a small example. Suppose the path has a move to (0, 0), a curve whose three points are all (0, 0), a move to (50, 0) and a line to (60, 0), with figureStart_ at 4. The degenerate curve flattens to one point, so the new path has four points and the second figure starts at index 2. CloseFigure then asks whether 4 is greater than 5, so it sets no flag and the figure silently stays open. With the index moved to 2, it asks whether 4 is greater than 3 and marks (60, 0) as closed.

FlattenPath could refuse to work while the path is open, but callers that flatten early would then get different points from today. Carrying the index across is cheap and changes none of the flattened points. The index always names a move-to point, so the loop reaches it as its own element and cannot skip it as a control point of a curve. When there is no current figure, the index stays at -1.

The visible change is therefore limited to open figures followed by a shape, to outlines without elements, and to paths flattened while open. Added figures keep their points and flags. A caller that relied on a shape closing its earlier lines would now have to call CloseFigure, but that reliance would be accidental, and the canvas offers that call for this purpose.

Tests should read the path back with GetPath. One should draw two lines and a polygon and expect 6, 2, 2, 6, 2, 3. Another should return to the start before the polygon and expect all four points of the first figure. A third should add an outline with several closed subpaths after an open line, to show that only the added figures carry the flag. The last should flatten the degenerate curve above while the path is open, call CloseFigure, and expect the flag on (60, 0).

@@ -80,21 +80,26 @@
     if (c.figureStart_ >= 0 && c.path_.size() > static_cast<size_t>(c.figureStart_) + 1) {
         c.path_.back().Type |= PT_CLOSEFIGURE;
     }
-    c.figureStart_ = -1;
+    EndFigure(c);
 }
 
 void TCanvasPath::FinishAddedFigure(TCanvas& c, bool closed)
 {
-    // Qt closes a subpath with a line back to its start; a closed figure
-    // says that with its flag instead.
-    if (!closed || c.figureStart_ < 0) return;
-    const auto start = static_cast<size_t>(c.figureStart_);
-    const TCanvas::PathPoint& first = c.path_[start];
-    const TCanvas::PathPoint& last = c.path_.back();
-    if (c.path_.size() > start + 2 && last.Type == PT_LINETO && last.X == first.X && last.Y == first.Y) {
-        c.path_.pop_back();
-    }
-    CloseFigure(c);
+    // Without a current figure the shape has not started one yet, and what
+    // was drawn before the shape is not its to close.
+    if (c.figureStart_ < 0) return;
+    if (closed) {
+        // Qt closes a subpath with a line back to its start; a closed
+        // figure says that with its flag instead.
+        const auto start = static_cast<size_t>(c.figureStart_);
+        const TCanvas::PathPoint& first = c.path_[start];
+        const TCanvas::PathPoint& last = c.path_.back();
+        const bool backAtStart = last.Type == PT_LINETO && last.X == first.X && last.Y == first.Y;
+        if (c.path_.size() > start + 2 && backAtStart) c.path_.pop_back();
+        CloseFigure(c);
+    }
+    // An open figure is over as well: nothing drawn later joins it.
+    EndFigure(c);
 }
 
 void TCanvasPath::AddPolygon(TCanvas& c, const TArrPoint& points)
@@ -103,7 +108,9 @@
     // without building it: the path drops a point equal to the one before
     // and closes with a line back to the start unless it is there already.
     if (points.empty()) return;
-    FinishAddedFigure(c, true);
+    // The polygon is a figure of its own: one drawn before it ends here as
+    // it is, and stays open unless CloseFigure closed it.
+    EndFigure(c);
     const QPointF start(points[0].X, points[0].Y);
     StartFigure(c, start);
     TPoint at = points[0];
@@ -114,17 +121,22 @@
     }
     if (at != points[0]) LineTo(c, start);
     FinishAddedFigure(c, true);
-    c.figureStart_ = -1;
 }
 
 void TCanvasPath::AddPainterPath(TCanvas& c, const QPainterPath& path, bool closed)
 {
-    auto finish = [&] { FinishAddedFigure(c, closed); };
+    // A path without elements adds no figure, so the figure being drawn
+    // goes on past it.
+    if (path.elementCount() == 0) return;
+    // Otherwise that figure ends here as it is; closed speaks only of the
+    // figures added below.
+    EndFigure(c);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            finish();
+            // The subpath before this one, if any, is complete.
+            FinishAddedFigure(c, closed);
             StartFigure(c, e);
             break;
         case QPainterPath::LineToElement:
@@ -140,8 +152,7 @@
             break;
         }
     }
-    finish();
-    c.figureStart_ = -1;
+    FinishAddedFigure(c, closed);
 }
 
 QPainterPath TCanvasPath::ToPainterPath(const TCanvas& c)
@@ -243,8 +254,15 @@
 {
     std::vector<PathPoint> flat;
     flat.reserve(path_.size());
+    // A curve becomes as many lines as it needs, so the points after it get
+    // other indexes. The current figure of a path still open is known by the
+    // index of its move-to point, which has to move along with that point.
+    int32_t flatStart = -1;
     for (size_t i = 0; i < path_.size(); ++i) {
         const PathPoint& p = path_[i];
+        if (figureStart_ >= 0 && i == static_cast<size_t>(figureStart_)) {
+            flatStart = static_cast<int32_t>(flat.size());
+        }
         if ((p.Type & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i + 2 < path_.size() && !flat.empty()) {
             const QPolygonF line = Flattened(QPointF(flat.back().X, flat.back().Y), QPointF(p.X, p.Y),
                                              QPointF(path_[i + 1].X, path_[i + 1].Y),
@@ -259,6 +277,7 @@
         }
     }
     path_ = std::move(flat);
+    figureStart_ = flatStart;
 }
 
 int32_t TCanvas::GetPath(TArrPoint& points, TArrByte& types) const
